A colour in the INI file can be given only as one integer, and that integer holds red in its lowest byte and blue in its highest. Someone who edits the file by hand has to reverse the usual red-green-blue order. A value such as "#FF8000" or "255,128,0" silently becomes the default colour. Colour settings should also accept "#RRGGBB", the short "#RGB", and three integers from 0 to 255 separated by commas, with blanks around them allowed. Malformed values should still give the default, integer colours should read as they do today, and the written form should stay the same.

ReadIniColor hands its text to ParseIniInteger and casts the result to TColor, or returns the fallback when there is no result. ParseIniInteger takes a decimal number with an optional sign, or a hexadecimal one after "$", "0x" or "0X". A colour can therefore be given only as the finished 32-bit value.

That is fine for text the program wrote itself, but awkward for a person. TColor keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, which is the reverse of the order in which people write hex colours. Someone who wants orange and types "$FF8000" gets 16744448, whose red byte is 0 and whose blue byte is 255, so the result is a blue. The text is accepted, so nothing hints at the mistake.

The notations that do name the components in the familiar order fail in a different way. Neither "#FF8000" nor "255,128,0" is an integer, so ParseIniInteger gives nothing for both and ReadIniColor returns the fallback. The catalogue reads its start colour with kDefaultStartColor as that fallback and also writes its colours out, so the typed value is probably replaced by the default at the next save.

I want ReadIniColor itself to learn the component forms. Widening ParseIniInteger would be the wrong place, because the integer and boolean readers depend on it too, and a file size or a flag has no business accepting "#F80". It would also break the promise that ParseIniInteger gives nothing for text that is not an integer. Changing the meaning of "$FF8000" is out of the question, since existing files may already hold colours in that form.

The two notations need one shared step, which is packing red, green and blue into a TColor. I put that into PackColor, so that the byte order is stated in one place. It leaves red where it is, shifts green by 8 and blue by 16, and leaves the top byte 0. Each caller guarantees that its components lie between 0 and 255, so the bytes cannot run into each other.

For the "#" form I accept exactly three or six digits after the prefix. ParseHex is no help here, because it accepts any number of digits whose value fits in 32 bits, and it would lose the difference between "#F80" and "#000F80". ParseHashColor instead takes the width of a component as the digit count divided by 3 and reads the first and last digit of each component with HexDigit. With a width of 1 these are the same character, so the short form doubles its digits without a branch of its own. HexDigit returns -1 for a character that is not a hex digit, and that refuses the whole colour.

For the comma form I let ParseIniInteger read each component, in keeping with its role as the one integer parser. A side effect is that "$FF,128,0" works as well, which seems harmless and consistent with the rest of the file. The range check has to be explicit, since ParseIniInteger can return a negative number or one far above 255. People often put a space after a comma, so blanks and tabs around each component are trimmed before it is parsed. ParseIniInteger itself stays as strict about blanks as it is.

Counting the components needs some care. The first two must be followed by a comma and the third must not be. ParseColorList checks this by comparing whether a comma was found with whether the current component is the last one. "255,128" is refused at its second component because no comma follows it, and "255,128,0," is refused at its third because one does. An empty component, as in "255,,0", is refused because ParseIniInteger finds no integer in it.

The order of attempts in ReadIniColor keeps today's results intact. No integer starts with "#", so that prefix can select its form straight away, and a malformed rest leads directly to the fallback. Otherwise the integer is tried first and, when it parses, is cast exactly as before, so "-1" and "$FFFFFFFF" still give the same bits. The comma form is tried only after the integer parse finds nothing, which means it can affect only text that gives the fallback today.

Working the values through, "#FF8000" gives red 255, green 128 and blue 0, which pack to 255 plus 128 times 256, or 33023. Today the same text gives the fallback. "255, 128, 0" gives 33023 as well. "#F80" reads as "#FF8800" and gives 35071. In the other direction, 16758832 is hex FFB830 with blue on top, so "#30B8FF" now reads as the same colour as the decimal text "16758832".

I leave the writers alone. AppendIniColor writes the signed 32-bit decimal, and saved files should keep that form. The consequence is that a hand-typed "#30B8FF" comes back as "16758832" when the colour is next written; the colour survives but the notation does not, and I note this beside AppendIniColor. The comment on ReadIniColor's declaration speaks only of an integer, so it deserves a follow-up that mentions the new forms. It also still has to be checked that the code which extracts the value from its line does not treat "#" as the start of a comment.

Tests should pin the three example texts with the numbers above, lower-case digits, and "$FF8000" still giving 16744448. The refusals need cases too, each expecting the fallback: "#", "#FF80", "#GG0000", "255,128", "255,128,0,0", "256,0,0" and "-1,0,0". It is also worth asserting that ParseIniInteger still gives nothing for "#FF8000" and "255,128,0", so that the new notations do not leak into the other readers.

@@ -1,13 +1,16 @@
 /*
  * Parses and writes the value forms of INI text: integers, booleans, colours, dates and times.
- * ParseIniInteger is the one integer parser, and the integer, boolean and colour readers reuse it,
- * giving the caller's fallback when it finds nothing. Dates and times go through TryStrToDate and
+ * ParseIniInteger is the one integer parser, and the integer, boolean and colour readers reuse it.
+ * A colour may also name its red, green and blue parts, as "#RRGGBB", "#RGB" or "red,green,blue".
+ * They give the caller's fallback if no form fits. Dates and times go through TryStrToDate and
  * TryStrToTime and give 0 when those fail. The writers put decimal text from std::to_chars onto
  * the end of a buffer, and IniInteger and IniColor wrap them to return a new string.
  */
 #include "catalogue/IniValue.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tallowin {
@@ -18,6 +21,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Red, green and blue in that order, each 0..255.
+using ColorParts = std::array<std::uint32_t, 3>;
+
+// A TColor holds red in its lowest byte, the reverse of the order in which the parts are written.
+TColor PackColor(const ColorParts& rgb) {
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// Takes the digits after '#': two for each part, or one that counts as doubled, so "F80" means
+// "FF8800". Any other number of digits is refused.
+std::optional<TColor> ParseHashColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    ColorParts rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // With a width of 1 both positions are the same digit, which doubles it.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[i] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return PackColor(rgb);
 }
 
 // The digits add up in 64 bits and are refused once the value passes 0xFFFFFFFF, so at most eight
@@ -33,6 +60,29 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "red,green,blue": exactly three integers as ParseIniInteger reads them, each 0..255.
+// Blanks around a part are ignored, so "255, 128, 0" is fine.
+std::optional<TColor> ParseColorList(std::string_view text) {
+    ColorParts rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const bool last = i + 1 == rgb.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow each part but the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto part = ParseIniInteger(TrimBlanks(text.substr(0, comma)));
+        if (!part || *part < 0 || *part > 255) return std::nullopt;
+        rgb[i] = static_cast<std::uint32_t>(*part);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return PackColor(rgb);
 }
 
 }  // namespace
@@ -77,9 +127,14 @@
 }
 
 TColor ReadIniColor(std::string_view text, TColor fallback) {
+    // No integer starts with '#', so the prefix alone decides the form.
+    if (!text.empty() && text.front() == '#') {
+        return ParseHashColor(text.substr(1)).value_or(fallback);
+    }
     const auto value = ParseIniInteger(text);
     // A negative integer converts modulo 2^32, so "-1" and "$FFFFFFFF" give the same colour bits.
-    return value ? static_cast<TColor>(*value) : fallback;
+    if (value) return static_cast<TColor>(*value);
+    return ParseColorList(text).value_or(fallback);
 }
 
 TDateTime ReadIniDate(std::string_view text, const FormatSettings& fs, int currentYear) {
@@ -105,7 +160,8 @@
 
 void AppendIniColor(std::string& out, TColor value) {
     // Narrowing to int32 first means a colour with bit 31 set is written negative: 0xFFFFFFFF is
-    // written as "-1". ReadIniColor turns that back into the same bits.
+    // written as "-1". ReadIniColor turns that back into the same bits. The forms that name the
+    // parts are only read: a colour typed as "#30B8FF" is written as "16758832".
     AppendIniInteger(out, static_cast<std::int32_t>(value));
 }
 
